Running text saved as UTF-16, which some Windows editors and exports produce, is accepted today but counted wrongly. Nearly every letter becomes a word of its own, so the model fills with pairs of single letters and no error says so. When a text file starts with a UTF-16 byte order mark, in either byte order, please read it as UTF-16, so that it gives the same words, sentence breaks and pair counts as the same text saved in UTF-8. Files without such a mark must keep giving exactly what they give now.

The reading loop in `context_read_text` takes each block from `fread` and passes every byte of it to `reader.take` as one character. That is right for ASCII and good enough for UTF-8, because an ASCII character is one byte there, and each byte of any other character is 128 or more. It is wrong for UTF-16, where every ASCII letter is stored as two bytes and one of them is zero.

By the rules in the header, a word is a run of ASCII letters, and a zero byte is not a letter. The zero half of each UTF-16 unit therefore cuts the run after a single letter. The function still returns 1, since nothing fails at the level of `fread` or `ferror`, so a caller has no sign that the counts are useless. With real text the result is a large set of plausible-looking pairs between single letters, and these raise the counts of genuine one-letter words such as "a" and "i".

Take "a cat" stored low byte first after the mark FF FE. Today the two mark bytes are not letters and produce nothing. Then the words a, c, a and t are reported one by one, each after the first with the one before it as its previous word. `context_counts_add_text` adds three pairs: a c, c a and a t. With the text decoded first, the words are a and cat, and the only pair is a cat.

The second example is "Hi. Yo" in the same encoding. Today it gives h, then i after h. The full stop ends the sentence, and then y comes, followed by o after y, which makes two pairs. Decoded, it gives hi and yo, both without a previous word, so it adds no pair at all. That is what the same text gives in UTF-8.

Blank lines suffer as well. The last test in `text_reader::take` clears `blank_line` for any character that is not white space, and a zero byte is such a character. In UTF-16 a zero byte lies between two consecutive newlines, so the second newline never finds the flag still set, and a paragraph break does not end the sentence. Once whole units are decoded, the two newlines arrive next to each other and the existing rule works without any change to it.

I put the decoding in a small class of its own, `text_decoder`, which owns the `text_reader` and feeds it characters. The obvious alternative is to teach `text_reader::take` to skip zero bytes. That would be shorter, but it is wrong for characters outside ASCII. U+0141, for instance, has the halves 41 and 01, and the 41 on its own would pass for the letter A. The rules for words and sentences are also easier to follow when they deal only in characters and know nothing about encodings.

The decision rests on the byte order mark alone. FF FE means low byte first and FE FF means high byte first. Neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I considered guessing UTF-16 from zero bytes when there is no mark, but such a guess could change the result for files that are read byte by byte today. The mark is an explicit statement by whatever wrote the file, so I stop there.

Characters outside ASCII need a stand-in, because `take` accepts a `char` and most 16-bit units do not fit in one. Every unit of 128 or more becomes `not_ascii`, a single byte with the value 128. `ptrie_isletter` looks at the byte as a signed value, so this one is not a letter, and it is neither white space nor one of the three sentence marks. It therefore acts exactly as the bytes of such a character act in UTF-8: it ends the current word, keeps the pair and makes the line non-blank.

As a result "cafés" gives caf followed by s in both encodings. That is not pretty, but it is how the reader treats anything beyond ASCII, in the same way that "don't" gives don followed by t. A surrogate pair becomes two `not_ascii` characters in a row. This does no harm, since the second finds no word to end, and a UTF-8 character of several bytes already has the same effect.

State between blocks matters here just as it does for words. The mark takes two of the leading bytes, so after it the units still start at even offsets, and a full block of `read_block` bytes does not split one. I do not want correctness to depend on that arithmetic or on how much each `fread` returns, though. The first half of a mark or of a unit is therefore kept in the object as `half`, with `has_half` saying whether it is set, and the next call carries on from there.

The start of the file needs some care so that ordinary files lose nothing. A first byte that is neither FF nor FE settles the question at once and goes straight to the reader, so even a file of one letter still reports its word. If the first byte could begin a mark but the second does not complete it, both bytes are passed on in order. A file that consists only of FF or FE ends while that byte is still held; it could not have produced a word anyway, so `finish` has no need to hand it over.

A UTF-16 file cut off in the middle of a unit leaves one half unread at the end. I drop it and still finish the word before it, rather than refuse the file, because the words have already reached the callback by then. A UTF-32 file with its low byte first also begins with FF FE. Each of its letters would be followed by a zero unit, so it still falls apart into single letters as it does today; I accept that, as the encoding is rare in files.

The cost for ordinary text should stay small, which matters because a benchmark reads a text through `context_read_text`. Once the form is settled, `text_decoder::take` runs a plain loop over the rest of the block that calls `reader.take` for each byte, much as the present loop does. The form is tested twice per block there and not once per byte. The signature and the return values of `context_read_text` stay as they are, so `context_counts_add_text` and the callbacks need nothing new.

A test should write one text in UTF-8 and in both UTF-16 byte orders, and require the same sequence of words and previous words from all three. The text should hold a full stop, a blank line, an accented letter inside a word, and a character such as U+0141 whose low half is an ASCII letter. It is also worth pinning down a file holding only a mark, which gives no words, a UTF-16 file with an odd byte at the end, and an unmarked file that starts with FF followed by a letter, which must still report that letter.

@@ -1,7 +1,8 @@
 /*
  * Turns running text and pair lists into counts of which word follows which, then writes the
- * pruned counts as a binary model or a text list. Characters pass through text_reader, which hands
- * each finished word to a callback; the callback numbers the word and raises a pair's count in
+ * pruned counts as a binary model or a text list. A text's bytes pass through text_decoder, which
+ * makes characters of them whether the file is UTF-16 or not, to text_reader, which hands each
+ * finished word to a callback; the callback numbers the word and raises a pair's count in
  * context_counts. Both writers take their contexts from prune, so they agree on what is kept and
  * on each word's total. Counts pile up over repeated calls, and writing does not change them. The
  * binary layout and its ordering must match what the reader in context_model.cpp checks.
@@ -54,8 +55,12 @@
 };
 
 constexpr size_t read_block = 1 << 20;
-
-// The running-text reader's state between blocks.
+// What text_reader is given for a UTF-16 unit outside ASCII. Like every byte of 128 or more, it is
+// no letter, no white space and no sentence end.
+constexpr char not_ascii = (char)0x80;
+
+// The running-text reader's state between blocks. It takes characters, one byte each; what the
+// file's encoding is concerns text_decoder alone.
 class text_reader {
   public:
     text_reader(context_text_word *each_word, void *context)
@@ -87,7 +92,8 @@
             blank_line = true;
         }
         // Commas, digits and the like make the line non-blank but do not end the sentence, so "a,
-        // b" is a pair and "don't" gives don followed by t.
+        // b" is a pair and "don't" gives don followed by t. The bytes of a UTF-8 character outside
+        // ASCII and not_ascii are among them: an accented letter cuts its word in either encoding.
         if (ch != '\n' && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\f' && ch != '\v')
             blank_line = false;
     }
@@ -121,6 +127,80 @@
         }
         length = 0;
         too_long = false;
+    }
+};
+
+// Makes the characters text_reader takes out of a file's bytes. A file that starts with a UTF-16
+// byte order mark is read as 16-bit units: FF FE says that the low byte of each comes first, FE FF
+// the high byte. Any other file is passed on byte by byte. Neither FF nor FE occurs in UTF-8, so no
+// UTF-8 text is taken for UTF-16.
+class text_decoder {
+  public:
+    text_decoder(context_text_word *each_word, void *context) : reader(each_word, context) {}
+
+    // The state lives in the object here too, so a mark or a unit cut by the end of a block is
+    // completed by the next block's first byte.
+    void take(const char *block, size_t size) {
+        size_t k = 0;
+        while (k < size && form == encoding::undecided)
+            take_mark((unsigned char)block[k++]);
+        if (form == encoding::single_bytes) {
+            for (; k < size; ++k)
+                reader.take(block[k]);
+        } else {
+            for (; k < size; ++k)
+                take_half((unsigned char)block[k]);
+        }
+    }
+    // A byte still held is dropped: it is half of a unit the file does not complete, or a lone FF
+    // or FE, which is no letter.
+    void finish() { reader.finish(); }
+
+  private:
+    enum class encoding { undecided, single_bytes, utf16_low_first, utf16_high_first };
+
+    text_reader reader;
+    encoding form = encoding::undecided;
+    unsigned char half = 0; // the first byte of a mark or unit, when has_half
+    bool has_half = false;
+
+    // One of the file's first two bytes.
+    void take_mark(unsigned char byte) {
+        if (!has_half) {
+            if (byte == 0xFF || byte == 0xFE) {
+                half = byte;
+                has_half = true;
+            } else {
+                form = encoding::single_bytes;
+                reader.take((char)byte);
+            }
+            return;
+        }
+        has_half = false;
+        if (half == 0xFF && byte == 0xFE) {
+            form = encoding::utf16_low_first;
+        } else if (half == 0xFE && byte == 0xFF) {
+            form = encoding::utf16_high_first;
+        } else {
+            // No mark after all, so both bytes belong to the text.
+            form = encoding::single_bytes;
+            reader.take((char)half);
+            reader.take((char)byte);
+        }
+    }
+    // One byte of a UTF-16 text after its mark.
+    void take_half(unsigned char byte) {
+        if (!has_half) {
+            half = byte;
+            has_half = true;
+            return;
+        }
+        has_half = false;
+        unsigned unit = form == encoding::utf16_low_first ? (unsigned)byte << 8 | half
+                                                          : (unsigned)half << 8 | byte;
+        // The whole unit is tested, not its low byte: U+0141 has the low byte of 'A' but is no
+        // ASCII letter.
+        reader.take(unit < 0x80 ? (char)unit : not_ascii);
     }
 };
 
@@ -250,16 +330,15 @@
     if (!file)
         return 0;
     std::unique_ptr<char[]> block(new char[read_block]);
-    text_reader reader(each_word, context);
+    text_decoder decoder(each_word, context);
     size_t got;
     while ((got = fread(block.get(), 1, read_block, file.get())) > 0)
-        for (size_t k = 0; k < got; ++k)
-            reader.take(block[k]);
+        decoder.take(block.get(), got);
     // fread returns 0 both at the end and on an error; this tells them apart. Words reported
     // before the error have already reached the callback.
     if (ferror(file.get()))
         return 0;
-    reader.finish();
+    decoder.finish();
     return 1;
 }
 
